`FolderWatch::waitFor` forgets names that it has read but was not asked for. When several names reach the folder close together, a wait for one of them can discard the others, and a later wait for one of those then runs to its limit and returns false although the name did arrive. A wait should succeed for any name put into the folder since the watch was made, whatever the order of the waits. Cover this with tests of the watch, and have the test of the moving phone also check that the description of `COM8` arrived no later than its link.

`waitFor` promises to wait until the name was put into the folder, and the comment on the class says that names are watched from the object's making on. Together these read as a question about the whole life of the watch. The present loop answers a narrower one: whether the name is among the events that this particular call happens to read. I want the code to keep the wider promise, because a test that relies on it would otherwise fail for a reason unrelated to the phone.

The cause is that reading from the inotify descriptor consumes the events. One `read` fills a buffer of 4096 bytes with as many whole events as are queued and fit. The inner loop compares each event's name with the wanted one and returns true at the first match. Events before the match have been compared and dropped, and events after it in the same buffer are never looked at. Both groups are gone from the kernel's queue, so no later call can find them.

Take three files named first, second and third, written in that order, with their three events queued. A call `waitFor("second", generous)` reads all three events at once, skips first, matches second and returns true. A following `waitFor("third", 0)` finds an empty queue, sees that no time is left and returns false, although third arrived before either call. `waitFor("first", 0)` fails in the same way. With a limit of 20000 instead of 0, each of these calls would wait twenty seconds and then still return false.

The simplest cure is for the watch to remember what it has read. A private `readArrivals` takes every queued event and puts its name into a set, `m_arrived`, and `waitFor` then looks the wanted name up in that set before it considers the time left. In the same example, the first call stores first, second and third and returns true for second. The calls for third and first find their names in the set and return true at once, even with a limit of 0, while a call for fourth with a limit of 0 still returns false.

I considered keeping only the unread rest of the buffer after a match. That would save third in the example but not first, so the result would still depend on the order in which a test asks. Checking whether the file exists is no substitute either: a name can arrive and be removed again before the check, and a name that was there before the watch began would count as an arrival. Remembering the names keeps the meaning that the class comment already gives.

One consequence needs stating. Once a name has arrived, every later wait for it succeeds immediately, so the watch cannot wait for the same name to arrive a second time. The present code could do that, because it forgets. The wording of `waitFor` speaks of a name that was put into the folder, which fits the remembered meaning, and I make its comment say so explicitly. The phone's move test waits for `COM8` once, so it does not need a second arrival. A test that does can make a new watch.

The rest of the waiting stays as it is. The events are still read before the remaining time is computed, so a limit of 0 means a look at what has arrived so far. Events without a name, those whose `len` is 0, are still ignored. The step from one event to the next still adds the header's size and `len`. The set needs the `<set>` header, and nothing else in the class has to change.

The helper now carries enough behaviour to deserve tests of its own. The first writes the three files, waits for the middle one, and then asks for the other two, for the middle one again and for a name that never came. A limit of 0 is safe in these later calls, because the kernel queues an event as part of the operation that causes it, so the events are in place before the first wait starts.

The second test pins down what counts as an arrival. A file written before the watch is made must not be found. A folder made inside the watched one and a file renamed into the watched one must both be found, and the old name of that file inside the subfolder must not be. It asks for the renamed file first and for the subfolder second, which is the opposite of the order in which they arrive, so it also fails under the present loop.

The move test gains one check that the present helper could not support. `linkComPort` writes the `.device` file before it makes the link, so by the time `COM8` has been seen, `COM8.device` must have arrived too. Asking for it with a limit of 0 straight after the wait for `COM8` states that order. With the present code the event has already been read and dropped during the first wait, and the check would fail although the port was linked correctly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <poll.h>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -34,21 +35,15 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    // Waits until the name was put into the folder; false after the limit.
+    // Waits until the name was put into the folder, at any time since the object's making and
+    // whatever was waited for before; false after the limit (0: only what has arrived by now).
     bool waitFor(const std::string& name, int limitMs)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         for (;;) {
-            alignas(inotify_event) char buffer[4096];
-            ssize_t got = 0;
-            while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
-                for (const char* at = buffer; at < buffer + got;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(at);
-                    if (event->len > 0 && name == event->name) {
-                        return true;
-                    }
-                    at += sizeof(inotify_event) + event->len;
-                }
+            readArrivals();
+            if (m_arrived.count(name) > 0) {
+                return true;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
@@ -61,7 +56,25 @@
     }
 
 private:
+    // Takes the queued events and keeps their names: a read consumes them, also those that
+    // nobody waits for yet.
+    void readArrivals()
+    {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->len > 0) {
+                    m_arrived.insert(event->name);
+                }
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
     int m_fd;
+    std::set<std::string> m_arrived; // every name read so far
 };
 
 // A line to the tty that a COM name links to, opened raw as a port component opens it.
@@ -70,6 +83,33 @@
     PseudoTerminal pty;
     pty.slavePath = fs::read_symlink(link).string();
     line.attach(pty.openRawSlave());
+}
+
+TEST(FolderWatch, NamesThatCameAroundTheOneWaitedForAreStillFound)
+{
+    ZelkTest::TempFolder folder;
+    FolderWatch watch(folder.native());
+    folder.write("first", "");
+    folder.write("second", "");
+    folder.write("third", "");
+    EXPECT_TRUE(watch.waitFor("second", generous));
+    EXPECT_TRUE(watch.waitFor("third", 0)) << "it came after the one waited for";
+    EXPECT_TRUE(watch.waitFor("first", 0)) << "it came before the one waited for";
+    EXPECT_TRUE(watch.waitFor("second", 0)) << "it was found once already";
+    EXPECT_FALSE(watch.waitFor("fourth", 0));
+}
+
+TEST(FolderWatch, OnlyNamesMadeInOrRenamedIntoTheFolderSinceTheWatchBeganCount)
+{
+    ZelkTest::TempFolder folder;
+    folder.write("before", "");
+    FolderWatch watch(folder.native());
+    folder.write("aside/made", "");
+    fs::rename(folder.native("aside/made"), folder.native("moved"));
+    EXPECT_TRUE(watch.waitFor("moved", generous));
+    EXPECT_TRUE(watch.waitFor("aside", 0));
+    EXPECT_FALSE(watch.waitFor("made", 0)) << "it was made in a folder inside";
+    EXPECT_FALSE(watch.waitFor("before", 0));
 }
 
 TEST(SimulatedComPort, APhoneThatMovesWhenSwitchedAnswersUnderTheOtherNameInDownloadMode)
@@ -91,6 +131,7 @@
     ASSERT_EQ(line.exchange(1, &switchRequest, 1, generous, &length, response.data()), S_OK);
     EXPECT_EQ(Bytes(response.begin(), response.begin() + length), Bytes{0x3A}) << "the switch is answered first";
     ASSERT_TRUE(watch.waitFor("COM8", generous));
+    EXPECT_TRUE(watch.waitFor("COM8.device", 0)) << "the description is written before the link";
     line.close();
     std::error_code ec;
     EXPECT_FALSE(fs::exists(fs::symlink_status(serial + "/COM7", ec))) << "its port went";
